StunOnHit pays no attention to whether the unit is alive. A hit that leaves the unit at zero health still goes on to stun it. A unit that dies while stunned keeps the stun visual until the buff ends, and is then given the follow-up immunity. Units are pooled, so that immunity can belong to a unit that is already dead or back in play. Please make the stun respect death: no stun for a unit that is already dead, the visual gone as soon as a stunned unit dies, and no immunity afterwards. Living units should see no difference.

Stun currently asks only whether it has a tower and a target. If both pointers are set, it computes the duration and goes on to add the buff, cut the speed and show the visual. Nothing there looks at the unit's health. When the buff ends, the end hook removes the visual, divides the speed by SlowPercentage and, if the target Ref still resolves, adds an immunity of the same duration. So the only notion of a unit being gone is that its object has been destroyed.

That notion is too weak for this game, because a pooled unit stays a live object through its deaths. The `if (t)` test in the end hook therefore passes for a unit that has just been killed, and AddBuff is called with force set to true for it. If the unit is reused soon enough, the immunity can probably follow it into its next life, where a fresh unit would refuse stuns it never earned protection from. I still have to check whether the buff code or the unit's reset clears such leftovers, but this hook should not create them in the first place.

ITarget gives me what I need to tell death. Its die event is raised when the health crosses to 0 or below, so `HP() <= 0` is the matching test, and it also covers the kill-at-once path, which sets the health to -1. I put that comparison in a small IsDead helper, because the start of Stun and the end hook both need the same definition. GameobjectIsAlive is the tempting alternative, but it turns false only when the object is destroyed, so it has the same blind spot as the Ref.

The health test alone is not enough at the end of the stun, though. If the buff outlives the death for a while and the unit is respawned in between, its health is positive again and the test says nothing about what happened. Buff offers an OnDie hook, which is probably raised from the carrier's die-start event, so I use it to record the death when it happens. The flag lives in a `shared_ptr<bool>`, since the die hook writes it and the end hook reads it, and each lambda owns its captures.

I keep the health test in the end hook beside the flag. Handlers run in the order they were added, so some other handler of the same death could end the buff before the buff's own die hook has run. In that case the flag is still false, but the health is already at or below 0, and the immunity is still withheld. The two checks cover different moments, and neither replaces the other.

The die hook also takes the stun visual down, so it does not stay over a dying unit until the buff goes. After that the end hook must not remove it again. There is one stun marker per target, and a single remove takes it away whoever asked for it, so a late second removal could strip the marker of a newer stun on a reused unit. Hence the end hook removes the visual only when the flag is unset. I leave the speed division unconditional and in its present position: the speed was multiplied once and has to be divided once, and restoring it at death instead could let a dying unit move off at full speed.

Take a Duration of 2 with no partners and a modifier of 0.5, so the duration is 1. If the unit's health is already 0 when Stun runs, the present code carries on to the AddBuff call with a duration of 1, while the new code returns before computing anything. If the unit has 10 health, is stunned and then dies halfway through, the present end hook asks for an immunity of 1 second on it. With the change, the die hook sets the flag and hides the visual, and the end hook restores the speed and adds nothing.

For a unit that survives, the flag stays false and its health stays above 0, so the end hook removes the visual, restores the speed and adds the immunity in the same order and with the same arguments as today. CalculateEffects has no part in this, so the description text and the relations need no attention. The only upkeep is the comment at the top, which promises an immunity after every stun, and a direct include of ITarget.h, now that this file calls HP itself.

Tests should pin down three cases. A target at 0 health gets no buff and no visual. A target killed during the stun loses its visual on death, has its speed restored when the buff ends, and carries no Control buff afterwards, even if its health is refilled before that end. A target that lives through the stun still gets an immunity as long as the stun, which guards against the new conditions being too broad.

@@ -2,12 +2,15 @@
  * Turns a module set into an on-hit hook that stuns a unit and then makes it immune.
  * CalculateEffects sums the duration from the module, its partners and its copies, and binds the
  * record to Stun. At a hit Stun adds the buff, cuts the speed and shows the visual; the hook it
- * leaves on the buff undoes both when the buff ends and puts an immunity in its place.
+ * leaves on the buff undoes both when the buff ends and puts an immunity in its place. Death cuts
+ * this short: a unit that is already dead is not stunned, and one that dies under the stun loses
+ * the visual at once and gets no immunity.
  */
 #include "modules/StunOnHit.h"
 
 #include "battle/Buff.h"
 #include "battle/IMovement.h"
+#include "battle/ITarget.h"
 #include "battle/TowerBase.h"
 #include "modules/HitEffectTools.h"
 #include "modules/ModuleCalculation.h"
@@ -20,8 +23,18 @@
     float actualDuration = 0;
 };
 
+// A pooled unit stays a live object through its deaths, so a Ref that still resolves does not mean
+// a living unit; the health does.
+bool IsDead(const ITarget& target) { return target.HP() <= 0; }
+
+void HideStunVisual(ITarget* target) {
+    if (EffectsVisualManager* m = EffectsVisualManager::Link()) m->RemoveStunVisual(target);
+}
+
 void Stun(const StunEffect& e, TowerBase* tower, ITarget* target, float modifier) {
     if (!tower || !target) return;
+    // The damage of this very hit may have killed the unit already.
+    if (IsDead(*target)) return;
     // The modifier scales stun and immunity alike: a Duration of 2 at a modifier of 0.5 gives 1 of
     // each.
     const float duration = e.actualDuration * modifier;
@@ -41,14 +54,26 @@
     engine::Ref<ITarget> targetRef(target);
     engine::Ref<TowerBase> towerRef(tower);
     const ElementType element = tower->MyElement();
+    // Shared by both hooks: the unit may be back in play with full health when the buff ends, so
+    // its death is recorded as it happens.
+    auto died = std::make_shared<bool>(false);
+    buff->AddOnDie(Buff::DieHook(engine::DelegateKey{buff, "StunOnHit die"},
+                                 [targetRef, died](IBaseControl*) {
+                                     if (*died) return;
+                                     *died = true;
+                                     HideStunVisual(targetRef.get());
+                                 }));
     buff->AddOnEnd(Buff::Hook(engine::DelegateKey{buff, "StunOnHit end"},
-                              [movementRef, targetRef, towerRef, element, duration] {
+                              [movementRef, targetRef, towerRef, element, duration, died] {
                                   ITarget* t = targetRef.get();
-                                  if (EffectsVisualManager* m = EffectsVisualManager::Link()) m->RemoveStunVisual(t);
+                                  // After a death the visual is down already; one shown now would
+                                  // belong to a newer stun.
+                                  if (!*died) HideStunVisual(t);
                                   if (IMovement* movement = movementRef.get())
                                       movement->SetMoveSpeed(movement->MoveSpeed() / StunOnHit::SlowPercentage);
-                                  // The immunity, as long as the stun itself.
-                                  if (t)
+                                  // The immunity, as long as the stun itself, for a survivor. The
+                                  // health counts too: the buff may end before its die hook runs.
+                                  if (t && !*died && !IsDead(*t))
                                       Buff::AddBuff(t, towerRef.get(), BuffTypeOf<StunOnHit>(), duration, 0,
                                                     BuffTag::Control, true, false, element);
                               }));
